The award store tests look closely at only some of the seven records. Beneath the settings layer they read one holder name and one value, and the check entry text is compared for the high score alone. If two records traded places in the store, or a check entry carried another record's text, the tests could still pass. Please extend them so that each record's stored name, stored value and check entry is verified. They should also cover records of which only the holder or only the value is stored. The game's behaviour must not change.

The round-trip test saves the records and then reads two texts straight from the store: "High Score Name", which must be "Ann", and "Single Turn Score Value", which must be "-250". Seven records with a holder and a value each make fourteen stored texts, so twelve of them are never looked at in their stored form. After that the array is overwritten with "x" and 0, and everything is loaded again.

The weakness is that a load can undo a mistake that the save makes. Suppose both functions used the settings of the breakout record for the margin record and the other way round. Loading would put every value back where it started, and a comparison after the load would be satisfied. The two raw reads concern the first two records, so they would not notice either. A player would then have records stored under the wrong names, and that only shows once one of the two functions is corrected.

The check entries have a similar gap. In the loop over the holders the test compares the "High Score" text with what awardCheckText gives for record 0. For record 3 it only asks whether "Come from behind" exists under "%2E.". An entry with the right name and the text of another record would pass that question.

What I want is one consistent treatment of the seven records, so the tests need a dependable way to get from a record's index to its settings. SettingValue declares the seven names in a row and then the seven values, in the same order as the records, so HighScoreName + i with a cast would work. I prefer two written-out arrays, nameSettings and valueSettings. A test that computes the settings by arithmetic would follow a reordered enum silently, whereas the arrays state which setting belongs to which record.

For the stored names themselves I go through settingValueName rather than spelling out fourteen literals. The two literal reads in the round-trip test stay, because they pin real text. This has a limit that I accept: if settingValueName itself swapped the names of two later records, the new loop would agree with it. The loop establishes that saveAwards puts each record under the right setting, which is the job of the award store. The spelling of the setting names belongs to the settings layer.

With that in place the round-trip loop is short. For each index it reads the name setting and expects holders[i], then reads the value setting and expects std::to_string(values[i]). For index 1 the second comparison again expects "-250", the same text that the literal check requires. In the imagined swap of breakout and margin, index 4 now reads the text of record 5 and the comparison fails, although loading would still have restored both.

A stored file can also hold only half of a record, for example a holder without a value. ReadSetting promises the default when a value is missing, and each half has a setting of its own, so one missing half should not disturb the other. The last check before the key name tests already expects 600 for the breakout value, but the two halves deserve a test in which each appears alone.

The new test gives the even records only a holder and the odd ones only a value. Record 0 gets "Holder 0", so after loading it must have that holder together with awardDefaults[0]. Record 3 gets "2003", so it must have the value 2003 together with the default holder, "Orvo Lenk". Before loading, the array is filled with "x" and 0. Without that step, text left over from program start could pass for a default that loadAwards had supplied.

For the check entries I add two helpers beside keyNameOf. readCheck builds the holder's key and reads the value named by awardTitles[i], since the titles also name the check entries. checkTextOf returns what awardCheckText composes in a buffer of 256 bytes, the size the existing loop uses. The remark about the expected text moves there: the comparison checks where a text lands, not how it is composed.

A separate test then writes all seven checks for "Ann" and only the odd ones for "Bo". Each of Ann's entries must match the text for its own index. For Bo, record 1 must be present with its text, while record 2 must be absent. With two holders the test notices an entry that goes to the wrong holder, which a single holder could not reveal. I also pin the titles of records 0, 1 and 3 as "High Score", "Single Turn Score" and "Come from behind", so that the lookup by title is tied to some literal text.

In the existing test about staying inside the Awards key, the check for ".." and record 3 gains a comparison with checkTextOf(3, ".."). Today, if the text of record 0 were stored under "Come from behind", the existence check would return true and the test would go on. With the comparison that case fails, provided the two texts differ, which they probably do because awardCheckText takes the index. The loop over the holders keeps its literal "High Score" and only takes its expected text from the helper.

The same test also checks that no "High Score" entry sits directly in the Awards key. I keep that line and follow it with a loop over the seven titles, because an entry of any other record could land there just as well. The loop also states that Ann has a check for record 0 and for no other, since record 0 is the only one written for her up to that point. I place it before the calls with the indices -1 and AWARD_COUNT, so it claims nothing about what those calls do.

I considered going further and expecting the check texts of different records to be different, or spelling out their full wording. Nothing in these tests fixes that wording, and a copy of it here would have to follow each change to awardCheckText. The same caution applies to the null holder at the end of the test: I leave its existing check as it is and do not compare its text.

Nothing outside the test needs to change. settingValueName, awardTitles, awardDefaults and defaultAwardHolder are already declared in headers that these tests rely on, and std::to_string comes with the string header. Every literal check that exists today remains. The failure output of the new loops carries the index or the title, so a broken record can be identified without a debugger.

@@ -27,6 +27,34 @@
     char key[128];
     awardHolderKeyName(holder, key, sizeof key);
     return key;
+}
+
+// The settings that hold the two halves of each record, in the order of the awards array. They are
+// written out so that no test leans on the order of the SettingValue enum.
+const SettingValue nameSettings[AWARD_COUNT] = {
+    HighScoreName, SingleTurnScoreName, MostRollsName,  ComeFromBehindName,
+    BreakoutName,  MarginOfVictoryName, BiggestBustName};
+const SettingValue valueSettings[AWARD_COUNT] = {
+    HighScoreValue, SingleTurnScoreValue, MostRollsValue,  ComeFromBehindValue,
+    BreakoutValue,  MarginOfVictoryValue, BiggestBustValue};
+
+// Reads one half of a record straight from the Awards key, beneath the settings layer.
+bool readStored(SettingValue setting, std::string& out) {
+    return plat::storeRead(awardsKey.c_str(), settingValueName(setting), out);
+}
+
+// Reads the check entry a holder has for record i; the record's title names the entry.
+bool readCheck(int i, const char* holder, std::string& out) {
+    const std::string key = awardsKey + "\\" + keyNameOf(holder);
+    return plat::storeRead(key.c_str(), awardTitles[i], out);
+}
+
+// The expected text comes from the game's own function, so comparing with it checks where a text
+// lands, not how it is composed.
+std::string checkTextOf(int i, const char* holder) {
+    char text[256];
+    awardCheckText(i, holder, text, sizeof text);
+    return text;
 }
 
 // Changes only the array in memory, and i is not checked: it must stay below AWARD_COUNT.
@@ -66,6 +94,14 @@
     EXPECT_EQ(out, "Ann");
     ASSERT_TRUE(plat::storeRead(awardsKey.c_str(), "Single Turn Score Value", out));
     EXPECT_EQ(out, "-250");
+    // The literals above pin two real names. The loop shows that no two records trade places, which
+    // a load making the same mistake as the save would hide.
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        ASSERT_TRUE(readStored(nameSettings[i], out)) << i;
+        EXPECT_EQ(out, holders[i]) << i;
+        ASSERT_TRUE(readStored(valueSettings[i], out)) << i;
+        EXPECT_EQ(out, std::to_string(values[i])) << i;
+    }
 
     for (int i = 0; i < AWARD_COUNT; ++i) setRecord(i, "x", 0);
     loadAwards();
@@ -91,6 +127,30 @@
     // not a clamped huge number.
     EXPECT_EQ(awards[2].value, 5);
     EXPECT_EQ(awards[4].value, 600);
+}
+
+TEST(AwardStore, HalfStoredRecordsTakeOneDefault) {
+    TempSettings t;
+    // Even records get only a holder and odd ones only a value.
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        const bool hasHolder = i % 2 == 0;
+        const SettingValue setting = hasHolder ? nameSettings[i] : valueSettings[i];
+        const std::string text =
+            hasHolder ? "Holder " + std::to_string(i) : std::to_string(2000 + i);
+        ASSERT_EQ(WriteSetting(AwardsKey, setting, text.c_str()), 1) << i;
+    }
+    // Defaults left in the array from before would otherwise pass for loaded ones.
+    for (int i = 0; i < AWARD_COUNT; ++i) setRecord(i, "x", 0);
+    loadAwards();
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(awards[i].holder, "Holder " + std::to_string(i)) << i;
+            EXPECT_EQ(awards[i].value, awardDefaults[i]) << i;
+        } else {
+            EXPECT_STREQ(awards[i].holder, defaultAwardHolder) << i;
+            EXPECT_EQ(awards[i].value, 2000 + i) << i;
+        }
+    }
 }
 
 TEST(AwardStore, HolderKeyNames) {
@@ -161,6 +221,32 @@
     EXPECT_EQ(awardHolderNameFromKey("abc", tiny, sizeof tiny), 0);
 }
 
+TEST(AwardStore, EachRecordHasItsOwnCheckEntry) {
+    TempSettings t;
+    // The entries are looked up by title below, so some titles are pinned as literal text.
+    EXPECT_STREQ(awardTitles[0], "High Score");
+    EXPECT_STREQ(awardTitles[1], "Single Turn Score");
+    EXPECT_STREQ(awardTitles[3], "Come from behind");
+
+    for (int i = 0; i < AWARD_COUNT; ++i) setRecord(i, "Orvo Lenk", 1000 + i);
+    // Ann gets every check and Bo only the odd ones, so an entry under the wrong holder shows.
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        writeAwardCheck(i, "Ann");
+        if (i % 2 == 1) writeAwardCheck(i, "Bo");
+    }
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        std::string stored;
+        ASSERT_TRUE(readCheck(i, "Ann", stored)) << awardTitles[i];
+        EXPECT_EQ(stored, checkTextOf(i, "Ann")) << awardTitles[i];
+        if (i % 2 == 1) {
+            ASSERT_TRUE(readCheck(i, "Bo", stored)) << awardTitles[i];
+            EXPECT_EQ(stored, checkTextOf(i, "Bo")) << awardTitles[i];
+        } else {
+            EXPECT_FALSE(readCheck(i, "Bo", stored)) << awardTitles[i];
+        }
+    }
+}
+
 TEST(AwardStore, CheckEntriesStayInsideTheAwardsKey) {
     TempSettings t;
     const char* holders[] = {"Ann",        "a\\b", "a/b", "..",
@@ -178,14 +264,11 @@
         ASSERT_TRUE(plat::storeKeyExists(key.c_str())) << holder;
         std::string stored;
         ASSERT_TRUE(plat::storeRead(key.c_str(), "High Score", stored)) << holder;
-        char expected[256];
-        // The expected text comes from the game's own function, so this checks where the text
-        // lands, not how it is composed.
-        awardCheckText(0, holder, expected, sizeof expected);
-        EXPECT_EQ(stored, expected) << holder;
+        EXPECT_EQ(stored, checkTextOf(0, holder)) << holder;
     }
     std::string stored;
     EXPECT_TRUE(plat::storeRead((awardsKey + "\\%2E.").c_str(), "Come from behind", stored));
+    EXPECT_EQ(stored, checkTextOf(3, ".."));
 
     // Nothing landed beside or above the Awards key, and the records are untouched.
     EXPECT_FALSE(plat::storeKeyExists("Software\\Veltrix Software\\Quorvane Dice\\a"));
@@ -198,6 +281,11 @@
     EXPECT_FALSE(plat::storeRead("Software\\Veltrix Software", "High Score", stored));
     // An unencoded empty holder would put its check straight into the Awards key.
     EXPECT_FALSE(plat::storeRead(awardsKey.c_str(), "High Score", stored));
+    for (int i = 0; i < AWARD_COUNT; ++i) {
+        EXPECT_FALSE(plat::storeRead(awardsKey.c_str(), awardTitles[i], stored)) << awardTitles[i];
+        // So far only award 0's check has been written for Ann.
+        EXPECT_EQ(readCheck(i, "Ann", stored), i == 0) << awardTitles[i];
+    }
     for (int i = 0; i < AWARD_COUNT; ++i) setRecord(i, "x", 0);
     loadAwards();
     for (int i = 0; i < AWARD_COUNT; ++i) EXPECT_EQ(awards[i].value, 1000 + i);
